When a save replaces an existing file, the result is a new file that takes over the old one's owner where that is permitted, but loses the extended attributes in the "user." namespace. Tags, comments or a recorded origin that somebody has attached to a parameter or result file therefore disappear silently on the next save.

Replacing a file should carry these attributes over to the new contents. Attributes outside that namespace belong to the system and are not to be copied. An attribute that cannot be read or set must not make the save fail.

`writeFileAtomically` does not write into the existing file. It creates a temporary file with `mkostemp`, fills it, and according to its contract renames it over the target. This keeps a half-written file from ever standing at the target, but it also means that the saved file is a new inode, and whatever belonged to the old inode survives only if the code copies it. The code already knows this for part of the metadata: it takes `lstat` of the target into `old` before writing, and after `produce` it passes `old.st_uid` and `old.st_gid` to `fchown`. Extended attributes are not in `struct stat`, so nothing picks them up.

The loss is silent, and it concerns data that the program did not create. File managers and command-line tools store tags, comments and download origins under "user.", and a user who labels a result file expects the label to outlast the next run. A write in place would keep it, so the loss is a side effect of the atomic replacement and should be dealt with there.

One alternative is to write into the existing inode, which keeps everything without extra work, but it gives up the guarantee that the target holds either its old or its new contents. Another is to copy every attribute regardless of its name. I don't want that either: names outside "user.", such as `security.selinux`, are maintained by the system, which gives a new file its own values. So I filter on the "user." prefix and leave the rest alone.

I read the attributes at the point where `old` is filled, before the temporary file exists, and apply them after `produce` returns. The owner and the attributes then come from nearly the same moment, and a long `produce` does not widen the gap between them. When `replacing` is false there is nothing to read, and the list stays empty. `refuseIrregularTarget` has already run by then, so the target is a regular file. I still use the `l` variants of the calls, to match the `lstat` beside them.

The order on the writing side matters. Setting a "user." attribute needs write permission on the file. Straight after `mkostemp` the file belongs to the process and has mode 0600, so permissions do not stand in the way. If the attributes were set after the final mode, a target with mode 0444 would lose them for an ordinary user, because the new file would already be read-only. Setting them before `fchown` also avoids depending on rights over a file that has just been given to another owner. A change of owner does not remove "user." attributes.

Reading takes two steps, because both `llistxattr` and `lgetxattr` report the needed size when the buffer size is zero. Another process may enlarge the answer between the two calls, and the second call then fails with `ERANGE`. In that case I ask for the size again, and any other error gives no value. An answer of size zero needs its own branch, because a second call with a zero size would only be another size query. An empty attribute is legitimate and has to be kept as an empty value, which differs from a failed read.

As an example, take a target whose name list is `user.comment` and `security.selinux`, each ended by a zero byte, so 30 bytes in all. With the present lines the new file gets the owner from `old`, and `user.comment` is gone. With the new lines the loop takes the name at offset 0, reads its value and moves on to offset 13, where `security.selinux` fails the prefix test. The value of `user.comment` is then set on the temporary file, byte for byte.

As a second example, take a target on a file system without extended attributes. There `llistxattr` returns -1, the list stays empty, `keepUserAttributes` loops over nothing, and the save goes on as it does today. The same holds for a file the process may replace but not read: its attribute values cannot be fetched, so they are skipped. A failing `fsetxattr` is ignored as well, in line with how a refused `fchown` is treated: losing a label is a smaller harm than refusing to save a calculation.

One consequence deserves a mention. An attribute that describes the contents, such as a stored checksum, is carried over although the bytes have changed. An ordinary write in place behaves the same way, and the program has no means of telling such an attribute from a comment, so I accept it. The calls are the Linux ones, which I expect to suit the platforms this program is built for, though that should be checked against the build.

A test should set a text attribute and an empty one on a file, replace it through `writeFileAtomically`, and compare both values and the new contents. A second case should do the same with a target of mode 0444, since that pins down the order of the steps. A third should check that writing to an absent path still works. The first two have to skip themselves when setting the attribute on the original file fails, because not every temporary folder supports "user." attributes.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kellerix {
 
@@ -98,6 +100,50 @@
     return bytes;
 }
 
+// The answer of a call such as llistxattr, which tells the size it needs
+// when asked with none; asked again when the answer grew in between.
+// Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The file's attributes in the "user." namespace (tags, comments); the
+// others belong to the system. One that cannot be read is left out.
+Attributes userAttributes(const std::string& path)
+{
+    Attributes attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // The process's umask, read without changing it.
 mode_t currentUmask()
 {
@@ -113,6 +159,13 @@
     return mask;
 }
 
+// Sets the attributes on an open file. One that cannot be set is left out:
+// it is no reason to refuse the save.
+void keepUserAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Removes the temporary file unless the replacement went through.
 class TemporaryFile {
 public:
@@ -160,6 +213,7 @@
     refuseIrregularTarget(path);
     struct stat old {};
     const bool replacing = ::lstat(path.c_str(), &old) == 0;
+    const Attributes attributes = replacing ? userAttributes(path) : Attributes();
 
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) throwWriteError(path, errno);
@@ -176,6 +230,9 @@
         }
     });
     if (replacing) {
+        // While the file is still ours and writable: under its final owner
+        // and mode the attributes might be refused.
+        keepUserAttributes(file.get(), attributes);
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Not permitted for another user's file: the new file keeps ours.
         }
